The demo scene picture tests recognise the curtain by its blue, but the engine clears the screen to that same blue. A spot where nothing was drawn therefore passes for the curtain. Please make the pictures tell the two apart, without letting bare screen pass for the dimmed scene instead. The closed curtain should be checked at all four corners, and the half-closed one near the top and bottom of its right side too. Please also cover two moments in both orientations: the closed curtain during the change to the demo, and the open view just before the next close.

The curtain checks in these tests compare pixels with Rgba{12, 127, 217, 255}. The engine's default clear colour is Color::FromBytes(12, 127, 217), which is exactly the same value. A matching pixel therefore means either that the curtain is there or that nothing was drawn there, and the picture does not say which.

Take the pixel at (5, 5) in the closed picture. If the curtain failed to reach that corner and no scene object lay there either, the pixel would hold the clear colour 12, 127, 217. Near would find a difference of 0 in each channel and the check would pass. The count of white pixels still guards the text, but it says nothing about whether the curtain covers the screen.

The remedy is to let the engine clear to a colour that nothing in these pictures should use. I choose full magenta, 255, 0, 255. Against the curtain's blue it differs by 243, 127 and 38, so it is outside the tolerance of 3 and also outside the wide tolerance of 20. It is far from white as well, because its green channel is 0, so a bare area cannot add to the count of white pixels at tolerance 30.

With that colour the same corner gives a different answer. A bare (5, 5) now reads 255, 0, 255, Near returns false against the curtain colour, and the check fails as it should. A corner that the curtain does paint still reads 12, 127, 217 and passes as before.

I set the colour through Engine::SetClearColor right after Presentation::Install, before any scene is registered or built. The colour belongs to the engine object, so it needs no restoring of its own. Changing the default in the engine would be wrong, because the game presumably wants the blue behind its scenes, and the ambiguity is a problem of these tests alone. What still has to be checked is that no scene builder sets its own clear colour, since that would override mine.

The new colour has one side effect that I must not overlook. The check on the left side at frame 87 only says that the pixel is not curtain blue. Today a bare left side is blue, so that check fails, which is right. With a magenta background, a bare left side would differ from the blue by far more than 20 and the check would pass, so the change alone would weaken it.

For that reason the left side is now judged by ShowsScene, which demands that the pixel is near neither the curtain blue nor the bare colour, both at tolerance 20. A bare pixel of 255, 0, 255 is refused by the second half, and a curtain pixel of 12, 127, 217 by the first. The old demand is still contained in the new one, so nothing is loosened.

This stays safe for a translucent dimmer too. If the left pixel were only a dark dimmer over the cleared screen, the old check passing means that the dimmer moves the blue by more than 20 in some channel. Black at the same strength moves a channel of 255 further than one of 217, so the magenta moves out of tolerance as well. The check should therefore keep passing wherever it passes now.

The right side at frame 87 is tested at one height only, the middle. I add the points 5 pixels from the top and from the bottom in the same column, w - 10. The curtain comes in from the right, and the Fader's canvas sorts far above every other one, so probably nothing of the scene shows through there. I do not pin the exact position of the leading edge, because the nearby comments give it only as about 35% of the way.

For the closed curtain, two opposite corners are checked today. I move this into ExpectClosedCurtain, which looks at all four corners and also demands that no pixel of the whole picture is left at the bare colour. At 540 by 960 the corner points are (5, 5), (535, 5), (5, 955) and (535, 955). The full count works only because the bare colour is now distinct, since with the blue it would have counted the curtain itself.

The first new case takes its picture at frame 25, during the change to the demo. A change loads in 22 frames after the single start-up frame, and the new scene's curtain starts closed and holds for five frames before it opens. Frame 25 thus lies inside the closed stretch, with at least a frame to spare on either side. This is where the old ambiguity matters most, because the start-up scene probably draws nothing except its curtain. The case also checks that demo.window is set, which shows that the new scene really has been built behind the curtain.

The second new case is the control for frame 87. At frame 79 the curtain is open and the close has not begun, so the points at both sides, 10 pixels in at mid height, must show the scene. The pixel at (w - 10, h / 2) is then known to be scene in one picture and curtain in the other. That makes the check at frame 87 evidence that the curtain has moved there, and not that the spot is always blue.

The counting loop for the white text becomes CountNear, because the search for bare pixels needs the same loop over another band and colour. The band for the text stays from h / 2 - 10 up to but excluding h / 2 + 140, with tolerance 30 and the limit of 300. In landscape, where h is 540, that is rows 260 to 409, the same rows as today.

Each new case calls Shoot once, which the comment at the top of the tests requires, and each uses picture names of its own. The alternative was to take several pictures within one test, but the settings are restored only in TearDown, so a second call would save already changed settings as the previous ones. Separate cases cost an engine start each and keep that rule simple. The opening comment also needs a mention of the clear colour, and its remark about counting white pixels has to become more general.

@@ -2,9 +2,10 @@
  * Renders the demo scene to a PNG at a chosen frame and checks pixels of the picture, once per
  * orientation. Shoot does the whole run: it fixes settings, clock and profile, builds an engine
  * that draws, plays a timed script up to the frame asked for and loads the file back as a canvas.
- * The tests then compare colours at points that are safe from antialiasing or count white pixels
- * in a band. TearDown undoes the settings and clock that Shoot changed, so each test calls Shoot
- * exactly once.
+ * The tests then compare colours at points that are safe from antialiasing or count the pixels of
+ * one colour in a band. The screen is cleared to a colour that no scene uses, so a spot where
+ * nothing was drawn cannot pass for the curtain. TearDown undoes the settings and clock that Shoot
+ * changed, so each test calls Shoot exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
 namespace {
 
 using engine::art::Rgba;
+
+constexpr Rgba CURTAIN_BLUE{12, 127, 217, 255};
+// What the pictures show where nothing was drawn. The engine's own clear colour is the blue of the
+// curtain, which would make the two look the same.
+constexpr Rgba BARE_SCREEN{255, 0, 255, 255};
 
 // Pictures of the demo scene on SDL's dummy video driver (GAME_KEEP_SCREENSHOT=1 keeps them in the
 // temporary folder for a look).
@@ -93,6 +99,8 @@
         p.screenshotPath = path.string();
         p.screenshotFrame = shotFrame;
         engine::Presentation::Install(*engine, p);
+        // Goes away with the engine, so TearDown has nothing to restore.
+        engine->SetClearColor(engine::Color::FromBytes(BARE_SCREEN.r, BARE_SCREEN.g, BARE_SCREEN.b));
 
         // This is static and outlives a scene, so it is set again for each test in the process to
         // start with the first-run curtain.
@@ -142,6 +150,62 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// Counts over the full width, from row `top` up to but not including row `bottom`.
+int CountNear(const engine::art::Canvas& picture, Rgba colour, int tolerance, int top, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            count += Near(picture.Pixel(x, y), colour, tolerance) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The wide tolerance makes this a strong claim: the pixel must be clearly another colour than the
+// curtain and the bare screen, not a slightly different shade of one of them.
+bool ShowsScene(Rgba pixel)
+{
+    return !Near(pixel, CURTAIN_BLUE, 20) && !Near(pixel, BARE_SCREEN, 20);
+}
+
+void ExpectClosedCurtain(const engine::art::Canvas& picture)
+{
+    int right = picture.Width() - 5;
+    int bottom = picture.Height() - 5;
+    EXPECT_TRUE(Near(picture.Pixel(5, 5), CURTAIN_BLUE, 3)) << "top left corner";
+    EXPECT_TRUE(Near(picture.Pixel(right, 5), CURTAIN_BLUE, 3)) << "top right corner";
+    EXPECT_TRUE(Near(picture.Pixel(5, bottom), CURTAIN_BLUE, 3)) << "bottom left corner";
+    EXPECT_TRUE(Near(picture.Pixel(right, bottom), CURTAIN_BLUE, 3)) << "bottom right corner";
+    EXPECT_EQ(CountNear(picture, BARE_SCREEN, 3, 0, picture.Height()), 0) << "bare screen in the picture";
+}
+
+TEST_P(FlowDemoSceneIntegrationTest, ClosedCurtainHidesTheChangeToTheDemo)
+{
+    bool portrait = GetParam();
+    int w = portrait ? 540 : 960;
+    int h = portrait ? 960 : 540;
+    // The change starts after frame 1 and loads in 22 frames; the curtain of the new scene then
+    // holds five frames before it opens, and frame 25 is among them.
+    engine::art::Canvas change = Shoot(portrait ? "flow_change_portrait" : "flow_change_landscape", w, h, 25, "en");
+    ASSERT_EQ(change.Width(), w);
+    EXPECT_TRUE(demo.window != nullptr) << "the demo is built behind the curtain";
+    ExpectClosedCurtain(change);
+}
+
+TEST_P(FlowDemoSceneIntegrationTest, OpenCurtainLeavesBothSidesOfTheSceneInView)
+{
+    bool portrait = GetParam();
+    int w = portrait ? 540 : 960;
+    int h = portrait ? 960 : 540;
+    // Frame 79 is the last one before the close begins. The points are those of the half-closed
+    // picture below, where the right one has turned into curtain.
+    engine::art::Canvas open = Shoot(portrait ? "flow_open_portrait" : "flow_open_landscape", w, h, 79, "en");
+    ASSERT_EQ(open.Width(), w);
+    EXPECT_TRUE(ShowsScene(open.Pixel(10, h / 2))) << "the scene on the left";
+    EXPECT_TRUE(ShowsScene(open.Pixel(w - 10, h / 2))) << "the scene on the right";
+}
+
 TEST_P(FlowDemoSceneIntegrationTest, CurtainSlidesOverTheDimmedCountersAndCoversTheScreen)
 {
     bool portrait = GetParam();
@@ -150,10 +214,11 @@
     // Frame 87: seven frames into the close, the curtain covers the right third.
     engine::art::Canvas half = Shoot(portrait ? "flow_demo_portrait" : "flow_demo_landscape", w, h, 87, "en");
     ASSERT_EQ(half.Width(), w);
-    EXPECT_TRUE(Near(half.Pixel(w - 10, h / 2), Rgba{12, 127, 217, 255}, 3)) << "curtain blue on the right";
-    // The wide tolerance makes this a strong claim: the left side must be clearly another colour,
-    // not a slightly different blue. At 7 of 20 frames the curtain has come about 35% of the way.
-    EXPECT_FALSE(Near(half.Pixel(10, h / 2), Rgba{12, 127, 217, 255}, 20)) << "the dimmed scene on the left";
+    for (int y : {5, h / 2, h - 5}) {
+        EXPECT_TRUE(Near(half.Pixel(w - 10, y), CURTAIN_BLUE, 3)) << "curtain blue on the right, row " << y;
+    }
+    // At 7 of 20 frames the curtain has come about 35% of the way, so the left side is still free.
+    EXPECT_TRUE(ShowsScene(half.Pixel(10, h / 2))) << "the dimmed scene on the left";
 }
 
 TEST_P(FlowDemoSceneIntegrationTest, ClosedCurtainShowsThePawAndTheLocalisedText)
@@ -164,16 +229,10 @@
     // Frame 110 is 30 after the close began, ten more than it needs, and the lock still holds the
     // curtain there.
     engine::art::Canvas closed = Shoot(portrait ? "flow_curtain_de_portrait" : "flow_curtain_de_landscape", w, h, 110, "de");
-    EXPECT_TRUE(Near(closed.Pixel(5, 5), Rgba{12, 127, 217, 255}, 3));
-    EXPECT_TRUE(Near(closed.Pixel(w - 5, h - 5), Rgba{12, 127, 217, 255}, 3));
-    // Counts over the full width, from 10 pixels above the middle to 140 below it. The tolerance
-    // of 30 lets slightly tinted pixels of the letters count too.
-    int white = 0;
-    for (int x = 0; x < w; ++x) {
-        for (int y = h / 2 - 10; y < h / 2 + 140; ++y) {
-            white += Near(closed.Pixel(x, y), Rgba{255, 255, 255, 255}, 30) ? 1 : 0;
-        }
-    }
+    ExpectClosedCurtain(closed);
+    // The band runs from 10 pixels above the middle to 140 below it. The tolerance of 30 lets
+    // slightly tinted pixels of the letters count too.
+    int white = CountNear(closed, Rgba{255, 255, 255, 255}, 30, h / 2 - 10, h / 2 + 140);
     EXPECT_GT(white, 300) << "the white text under the paw";
 }
 
